The tests run two demos at once beside a telnet caller, but those demos only show the wall and quit. Nothing checks what happens when two demos that share one wall both write a line, or whether a demo's line stays off the launcher's wall. The check that the caller's line has not reached the demo's wall also runs when no demo has written on that wall. Please cover the case where both demos and the caller have the wall open and each then writes a line. Every line must survive, newest first, on the wall of its own set.

The test that runs demos beside the launcher starts a telnet caller, lets two demos overlap, quits both, and only then has the caller write "beside the demo". The caller is therefore the only one who writes on any wall there. The two demos prove that they can start and end together, but not that they can share a wall file, which is the more interesting half of running at once.

The closing check on the demo's side has the same weakness. It searches `WALLTALK.DAT` under `local` for "beside the demo" and expects `npos`. `ReadAll` probably gives an empty string for a file that does not exist, so the check would hold even if that path named nothing. It is right to keep it, but it says little until the demo's wall is known to hold something.

The program does make a promise that is worth testing here. `SaveWall` is documented to take an exclusive lock, read the record again, push it down, put the new line into entry 0 and write it back, so that a line saved meanwhile by another node is kept. Two demos that have both loaded the wall before either writes are exactly that situation, in real processes.

The order of events decides whether the case means anything. If the second demo wrote and ended before the first one started, the first would load a wall that already holds the line, and a plain save of its copy in memory would look correct. So I wait for "[W]rite a Line" on both demo screens before the first key goes to either. The second demo then writes first, and the first demo, which still holds the older wall, writes after it.

With concrete values, the second demo writes "from the second demo" and the first then writes "from the first demo". Under the documented `SaveWall`, `Line(0)` is "from the first demo" and `Line(1)` is "from the second demo". If a door saved its own stale copy instead, entry 0 would look the same, but entry 1 would hold whatever the wall had before, and the second expectation would fail. The present test gives neither value, because both demos leave with `q` and no line of theirs is ever saved.

The caller writes last, "from the caller", while both demo lines are already on disk. That gives the separation check real content in both directions. The launcher's wall must have the caller's line in entry 0 and neither demo line in any entry, and the demo's wall must not have the caller's line in any entry. I go through all `kWallEntries` entries, so a line that ended up on the wrong wall and was then pushed down is still found.

I prefer a test of its own to more steps in the existing one. The existing test has `UseDemo` quit each demo and kill its session, and it then continues to the stage where the launcher has stopped. Starting the same sessions again right after they are killed risks meeting a tmux server that is still going away, a danger that the `Tmux` class itself documents for `UseServer`. A separate test gets fresh servers from the fixture and leaves the quitting path as it is.

The new case needs steps that exist today only inline. The first test already shows how a line is written in a demo: `w`, the "[N]ame or [H]andle or [C]oward?" prompt, `n`, the row of dots, the text, and Enter twice. I move that sequence into `WriteLineInDemo` and have the first test call it with "Hi from tmux". The waits keep their order and their texts, and the last one is still "DEMO-ENDED rc=0", so the file is read only after the script has returned.

The caller needs a helper of its own instead of sharing the demo's. The caller's sequence waits for the shorter "[N]ame or [H]andle", does not wait for the dots, and ends at "CALL-ENDED". What a telnet client shows for the dots depends on the character set the door speaks to it, so demanding them there would be a new assumption. `CallIn` and `WriteLineAsCaller` hold the existing steps unchanged, and the existing test calls them with "beside the demo".

Reading the wall as a record also moves into one place, `ReadWall`. Its size check is important, because the `memcpy` takes its length from the file: a longer file would write past the record. The fatal assertion on 1284 bytes therefore stays directly in front of the copy. It also means that a missing file, which reads as 0 bytes, stops the new test with the path in the message, so the demo's wall cannot pass by being absent.

Moving fatal assertions into functions has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. In the first test, a demo that never reached the editor would then go on to the file check and report a second, misleading failure. I wrap the calls to these helpers in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops today. `WriteLineInDemo` also sets a trace with the line it writes, which tells the two demos apart in a failure message.

I leave some things out of the expectations on purpose. I do not assert the name stored with each line in the new case, because the first test already covers "Demo Sysop" and the launcher's treatment of the typed name is a separate matter. I also do not assert that entries further down are empty, since whether a fresh set begins with an empty wall is not what this case is about. The expectations rest on the documented save order and on each side having its own directory.

The texts themselves need a little care. `Keys` passes its argument to a shell command, and the helpers put single quotes around the line, so a text with an apostrophe would break the command. The three new texts contain only letters and spaces, and they are well below the 70 characters that an entry can hold. None of them contains another, so a wait for one cannot be satisfied by a different one on the screen.

Two comments need attention as well. The overview above the first fixture describes what each test does, so it should mention the third. In the existing test, the comment on the two walls should say that no demo writes a line there and that the next test looks at the demo's wall with lines on it. The cost is one more run with a launcher, a caller and two demos, which seems fair for the only case that exercises concurrent saves through the real script.

@@ -28,7 +28,8 @@
 // and the files it leaves. Each fixture makes a directory under /tmp, passes a path in it to the
 // script through the environment, and removes it once the tmux servers are killed. The first test
 // writes a line on the wall and reads it back from WALLTALK.DAT. The second runs demos beside a
-// telnet caller in walltalk-nodes and looks into both sets of files. Waiting for expected text
+// telnet caller in walltalk-nodes and looks into both sets of files. In the third, two demos and
+// the caller write lines that must stay on the wall of their own set. Waiting for expected text
 // keeps the keys in step with programs that run in other processes.
 class DemoInTmux : public ::testing::Test {
 protected:
@@ -56,6 +57,32 @@
     testsupport::Tmux tmux_{"walltalk-demo-" + std::to_string(getpid())};
 };
 
+// Writes one line in a demo that shows its menu, under the user's own name. The door ends after
+// that, and the demo with it. The line goes through a shell in single quotes.
+void WriteLineInDemo(testsupport::Tmux& t, const std::string& line) {
+    SCOPED_TRACE(line);
+    t.Keys("w");
+    ASSERT_TRUE(t.WaitFor("[N]ame or [H]andle or [C]oward?")) << t.Screen();
+    t.Keys("n");
+    ASSERT_TRUE(t.WaitFor("\u2219\u2219\u2219\u2219\u2219\u2219\u2219\u2219\u2219\u2219")) << t.Screen();
+    t.Keys("'" + line + "'");
+    ASSERT_TRUE(t.WaitFor(line)) << t.Screen();
+    t.Keys("Enter");
+    ASSERT_TRUE(t.WaitFor("Press Enter")) << t.Screen();
+    t.Keys("Enter");
+    // This line is printed only after the script has returned, so a data file read from here on is
+    // one that the demo is done with.
+    ASSERT_TRUE(t.WaitFor("DEMO-ENDED rc=0")) << t.Screen();
+}
+
+void ReadWall(const fs::path& file, walltalk::WallRecord& wall) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // This must return on a mismatch, because the memcpy below takes its length from the file.
+    ASSERT_EQ(bytes.size(), 1284u) << file.string();
+    std::memcpy(wall.data(), bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 TEST_F(DemoInTmux, TheWallShowsAsUnicodeWithColoursAndTakesKeys) {
@@ -68,26 +95,9 @@
     const std::string coloured = tmux_.Screen(true);
     EXPECT_NE(coloured.find("\x1b["), std::string::npos);
 
-    tmux_.Keys("w");
-    ASSERT_TRUE(tmux_.WaitFor("[N]ame or [H]andle or [C]oward?")) << tmux_.Screen();
-    tmux_.Keys("n");
-    ASSERT_TRUE(tmux_.WaitFor("\u2219\u2219\u2219\u2219\u2219\u2219\u2219\u2219\u2219\u2219")) << tmux_.Screen();
-    tmux_.Keys("'Hi from tmux'");
-    ASSERT_TRUE(tmux_.WaitFor("Hi from tmux")) << tmux_.Screen();
-    tmux_.Keys("Enter");
-    ASSERT_TRUE(tmux_.WaitFor("Press Enter")) << tmux_.Screen();
-    tmux_.Keys("Enter");
-    // This line is printed only after the script has returned, so the data file is read when the
-    // demo is done with it.
-    ASSERT_TRUE(tmux_.WaitFor("DEMO-ENDED rc=0")) << tmux_.Screen();
-
-    std::ifstream in(demo_ / "door" / "WALLTALK.DAT", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // This must stop the test on a mismatch, because the memcpy below takes its length from the
-    // file.
-    ASSERT_EQ(bytes.size(), 1284u);
+    ASSERT_NO_FATAL_FAILURE(WriteLineInDemo(tmux_, "Hi from tmux"));
     walltalk::WallRecord wall;
-    std::memcpy(wall.data(), bytes.data(), bytes.size());
+    ASSERT_NO_FATAL_FAILURE(ReadWall(demo_ / "door" / "WALLTALK.DAT", wall));
     EXPECT_EQ(wall.Line(0), "Hi from tmux");
     EXPECT_EQ(wall.Name(0), "Demo Sysop");
 }
@@ -167,6 +177,25 @@
         // again, as the test does with demo_.
         t.KillSession();
     }
+    // The caller on the launcher's port, up to the wall's menu.
+    void CallIn() {
+        ASSERT_TRUE(caller_.Start("-e LANG=C.UTF-8", "'telnet 127.0.0.1 " + std::to_string(port_) + "; echo CALL-ENDED; sleep 60'"));
+        ASSERT_TRUE(caller_.WaitFor("Your name")) << caller_.Screen();
+        caller_.Keys("'Telnet Caller' Enter");
+        ASSERT_TRUE(caller_.WaitFor("[W]rite a Line")) << caller_.Screen();
+    }
+    // From the menu to the end of the call.
+    void WriteLineAsCaller(const std::string& line) {
+        caller_.Keys("w");
+        ASSERT_TRUE(caller_.WaitFor("[N]ame or [H]andle")) << caller_.Screen();
+        caller_.Keys("n");
+        caller_.Keys("'" + line + "'");
+        ASSERT_TRUE(caller_.WaitFor(line)) << caller_.Screen();
+        caller_.Keys("Enter");
+        ASSERT_TRUE(caller_.WaitFor("Press Enter")) << caller_.Screen();
+        caller_.Keys("Enter");
+        ASSERT_TRUE(caller_.WaitFor("CALL-ENDED")) << caller_.Screen();
+    }
 
     fs::path root_, log_;
     pid_t launcher_ = -1;
@@ -179,10 +208,7 @@
 }  // namespace
 
 TEST_F(DemoBesideTheLauncher, EachKeepsItsOwnSetAndBothRunAtOnce) {
-    ASSERT_TRUE(caller_.Start("-e LANG=C.UTF-8", "'telnet 127.0.0.1 " + std::to_string(port_) + "; echo CALL-ENDED; sleep 60'"));
-    ASSERT_TRUE(caller_.WaitFor("Your name")) << caller_.Screen();
-    caller_.Keys("'Telnet Caller' Enter");
-    ASSERT_TRUE(caller_.WaitFor("[W]rite a Line")) << caller_.Screen();
+    ASSERT_NO_FATAL_FAILURE(CallIn());
     // Taken while the caller is in the door and before any demo starts, to compare with
     // afterwards.
     const std::string config = ReadAll(root_ / "telnet" / "bbs" / "CONFIG.RA");
@@ -198,19 +224,12 @@
     UseDemo(demo_, "the first demo");
 
     // The caller's door never noticed.
-    caller_.Keys("w");
-    ASSERT_TRUE(caller_.WaitFor("[N]ame or [H]andle")) << caller_.Screen();
-    caller_.Keys("n");
-    caller_.Keys("'beside the demo'");
-    ASSERT_TRUE(caller_.WaitFor("beside the demo")) << caller_.Screen();
-    caller_.Keys("Enter");
-    ASSERT_TRUE(caller_.WaitFor("Press Enter")) << caller_.Screen();
-    caller_.Keys("Enter");
-    ASSERT_TRUE(caller_.WaitFor("CALL-ENDED")) << caller_.Screen();
+    ASSERT_NO_FATAL_FAILURE(WriteLineAsCaller("beside the demo"));
     EXPECT_EQ(ReadAll(root_ / "telnet" / "bbs" / "CONFIG.RA"), config) << "the launcher's set is its own";
     EXPECT_NE(ReadAll(root_ / "telnet" / "nodes" / "1" / "EXITINFO.BBS"), "");
     EXPECT_NE(exitInfo, "");
-    // The caller's line must be in the launcher's wall and must not have reached the demo's.
+    // The caller's line must be in the launcher's wall and must not have reached the demo's. No demo
+    // writes a line in this test; the next one looks at the demo's wall with lines on it.
     EXPECT_NE(ReadAll(root_ / "telnet" / "door" / "WALLTALK.DAT").find("beside the demo"), std::string::npos);
     EXPECT_EQ(ReadAll(root_ / "local" / "door" / "WALLTALK.DAT").find("beside the demo"), std::string::npos);
 
@@ -219,3 +238,30 @@
     ASSERT_TRUE(StartDemo(demo_));
     UseDemo(demo_, "after the launcher has stopped");
 }
+
+TEST_F(DemoBesideTheLauncher, LinesWrittenAtOnceStayOnTheWallOfTheirOwnSet) {
+    ASSERT_NO_FATAL_FAILURE(CallIn());
+    ASSERT_TRUE(StartDemo(demo_));
+    ASSERT_TRUE(demo_.WaitFor("[W]rite a Line")) << demo_.Screen();
+    ASSERT_TRUE(StartDemo(second_));
+    ASSERT_TRUE(second_.WaitFor("[W]rite a Line")) << second_.Screen();
+
+    // Every door shows its wall by now. The first demo still holds the wall as it was before the
+    // second one's line, and must not save that old copy over it.
+    ASSERT_NO_FATAL_FAILURE(WriteLineInDemo(second_, "from the second demo"));
+    ASSERT_NO_FATAL_FAILURE(WriteLineInDemo(demo_, "from the first demo"));
+    ASSERT_NO_FATAL_FAILURE(WriteLineAsCaller("from the caller"));
+
+    walltalk::WallRecord local, telnet;
+    ASSERT_NO_FATAL_FAILURE(ReadWall(root_ / "local" / "door" / "WALLTALK.DAT", local));
+    ASSERT_NO_FATAL_FAILURE(ReadWall(root_ / "telnet" / "door" / "WALLTALK.DAT", telnet));
+    // Entry 0 is the newest line.
+    EXPECT_EQ(local.Line(0), "from the first demo");
+    EXPECT_EQ(local.Line(1), "from the second demo");
+    EXPECT_EQ(telnet.Line(0), "from the caller");
+    for (int k = 0; k < walltalk::kWallEntries; ++k) {
+        EXPECT_NE(local.Line(k), "from the caller") << "entry " << k;
+        EXPECT_NE(telnet.Line(k), "from the first demo") << "entry " << k;
+        EXPECT_NE(telnet.Line(k), "from the second demo") << "entry " << k;
+    }
+}
